The event hub tests check order, the bound and the delivery counts, but little of what an event carries. No case unplugs a controller, and none sends a frame that needs more than one report. Contact ids and raw report bytes also go unchecked, so an event for the wrong contact, or with damaged bytes, could reach Python unnoticed.

Please cover these: a removal queued after the controller's earlier events, and a many-finger frame arriving once, with contacts in id order and raw reports intact. Also check the dragged contact's id and the pending count of a full queue. All existing checks must stay.

The hub copies what the library hands it into a queue, and the tests should show that the copy is faithful as well as complete. Today the drag case looks at the kind, the contact count, the state and the direction of x, while the full-queue case keeps only `event->kind` from each event it drains. The raw report taken afterwards is checked for kind and length. Nothing compares a contact id or a report's bytes with what the simulated controller sent.

Two whole situations are also missing. `EventKind` has a `Removal` member, but no case makes one happen, so a hub that mistook a removal for an arrival would still pass. Likewise, the gestures used so far have one finger, so one report always means one frame. The library documents that a frame of more than six contacts spans several reports and is reported once, when the last of them arrives. That is the situation in which raw events and frame events stop alternating.

For the long frame I take eight contacts from `sim::ContactRow`, starting at x 100 with a spacing of 50, and reverse them. The controller then sends ids 7 down to 0, with x from 450 down to 100. Six entries fit in one report, so ids 7 to 2 travel in the first report and ids 1 and 0 in the second. The hub's header promises contacts in contact id order, so the event must hold ids 0 to 7 with x rising from 100 to 450. With the row in its natural order, a hub that merely kept arrival order would pass too, and that is why I reverse it.

The same frame is played twice with `kStatusToggle`. The first time puts the fingers down and the second time lifts them, because a toggle on a contact that is already down means up. That gives four reports and two frames, which are exactly the counts to pass to `WaitDelivered`. With raw events on, the expected sequence is arrival, raw, raw, frame, raw, raw, frame. A hub or library that announced a frame per report would add frame events, and the comparison of kinds would fail at once.

For the bytes, I build the frame's reports with `sim::BuildTouchFrame`, using the same `WidthData()` value that goes to `PlayGesture`. Both gesture frames are identical, so the same two reports are expected in each half of the sequence. I compare the length and then the whole 64-byte array of each raw event with the matching report. Injecting a made-up byte pattern would be shorter, but the library might decode it as touches and upset the frame count. Real touch reports carry varied bytes and have a known meaning.

That test needs the events themselves, whereas the full-queue test needs their kinds. Rather than write the drain loop a second time, I put it in `TakeAll`, which moves out everything queued at the moment of the call, and add `KindsOf` to reduce events to their kinds. The full-queue comparison then reads `KindsOf(TakeAll(hub))` against the same expected vector as before. Its three expected kinds and the dropped count of 2 remain as they are.

In the full-queue case I can also pin `Pending()` before draining. The capacity is 3, and five events are offered: the arrival, then raw and frame for each of the tap's two reports. Three are kept and two are dropped, so `Pending()` must be 3 at that point. Under the present lines the number kept is only deduced from what the loop takes out, so a wrong pending count would pass unseen. I write the literal 3 because the test is about that bound.

The drag case needs just one more expectation. The gesture is made with contact id 1 and each frame has exactly one contact, so every frame's contact must have `contactId` 1. At present a frame carrying id 0 with the right state and a rising x is accepted. The new check rejects it and prints the index, like its neighbours.

For the removal, the test plays a tap, waits until two reports and two frames are delivered, and then unplugs the controller. The wait matters, because reports still on their way when the device disappears might be lost, and the order could not be predicted. After the wait, the expected order is arrival, frame, frame, removal. I also compare the path of every event, since Python can only match a removal to a controller by that identity. I read the path before unplugging, so the test does not depend on the collection afterwards.

Removals come from the hot-plug thread, which looks for changes every 100 ms, so the last event is not there as soon as `Unplug()` returns. Taking with no wait would make the test depend on timing. Each `Take` is therefore given up to 5000 ms, the limit the neighbouring waits use, and it returns as soon as an event is available. `ASSERT_TRUE` ends the test if none comes, before the empty optional is read.

There are a few things I deliberately leave unasserted. The hub stores `contactCount` and `slotCount` as the library gave them, and their exact values for a long frame are better pinned in the library's own tests. I also do not claim that nothing follows the removal, because proving absence would need an arbitrary sleep. Both new cases use the process-wide hub and start the library, so they rely on each case running in its own process, as the platform header advises; the existing cases probably do too.

Apart from the tests, two small things follow. `std::reverse` needs `<algorithm>`, and the opening comment lists what the cases cover, so it should mention event contents and removal as well. No behaviour of the hub changes, and the new expectations rest on what the hub, library and simulator headers document.

@@ -1,6 +1,7 @@
 // The queue between the library's threads and Python, with the library
 // calling it from its hot-plug and dispatcher threads while another thread
-// takes the events: order per controller, the bound, the delivery counts.
+// takes the events: order per controller, the bound, the delivery counts,
+// what frames and raw reports carry, and the removal of a controller.
 #include "event_hub.h"
 
 #include <kelvara/platform.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -54,6 +56,23 @@
 };
 
 std::string PathOf(const Event& event) { return event.device.devicePath; }
+
+// Everything queued now, the oldest first.
+std::vector<Event> TakeAll(EventHub& hub)
+{
+    std::vector<Event> events;
+    while (std::optional<Event> event = hub.Take(milliseconds(0)))
+        events.push_back(std::move(*event));
+    return events;
+}
+
+std::vector<EventKind> KindsOf(const std::vector<Event>& events)
+{
+    std::vector<EventKind> kinds;
+    for (const Event& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(EventHub, EventsOfEachControllerKeepTheirOrderWhileTakenOnAnotherThread)
 {
@@ -99,6 +118,7 @@
             const int state = i == 1                   ? KELVARA_STATE_DOWN
                               : i + 1 == events.size() ? KELVARA_STATE_UP
                                                        : KELVARA_STATE_MOVE;
+            EXPECT_EQ(contact.contactId, 1) << i;
             EXPECT_EQ(contact.state, state) << i;
             EXPECT_GE(contact.x, lastX) << i;
             lastX = contact.x;
@@ -118,10 +138,8 @@
     sim::PlayGesture(controller.InputCollection(), sim::Tap(0, 10, 20), controller.WidthData());
     ASSERT_TRUE(hub.WaitDelivered(library.PathOf(0), 2, 2, milliseconds(5000)));
 
-    std::vector<EventKind> kinds;
-    while (std::optional<Event> event = hub.Take(milliseconds(0)))
-        kinds.push_back(event->kind);
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(hub.Pending(), 3u);
+    EXPECT_EQ(KindsOf(TakeAll(hub)),
               (std::vector<EventKind>{EventKind::Arrival, EventKind::Raw, EventKind::Frame}));
     EXPECT_EQ(hub.Dropped(), 2u);
 
@@ -133,6 +151,43 @@
     EXPECT_EQ(raw->length, std::size_t{KELVARA_REPORT_SIZE});
 }
 
+TEST(EventHub, AFrameOverSeveralReportsIsOneEventInContactIdOrder)
+{
+    EventHub& hub = EventHub::Instance();
+    hub.SetRawEvents(true);
+    Library library(1);
+    sim::VirtualController& controller = *library.controllers[0];
+    // Eight fingers, the highest id first: two reports for each frame.
+    sim::Frame fingers = sim::ContactRow(8, sim::kStatusToggle, {100, 200}, 50);
+    std::reverse(fingers.begin(), fingers.end());
+    const std::vector<sim::Report> reports = sim::BuildTouchFrame(fingers, controller.WidthData());
+    ASSERT_EQ(reports.size(), 2u);
+    const sim::Gesture tap{fingers, fingers};
+    sim::PlayGesture(controller.InputCollection(), tap, controller.WidthData());
+    ASSERT_TRUE(hub.WaitDelivered(library.PathOf(0), 4, 2, milliseconds(5000)));
+
+    const std::vector<Event> events = TakeAll(hub);
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<EventKind>{EventKind::Arrival, EventKind::Raw, EventKind::Raw,
+                                      EventKind::Frame, EventKind::Raw, EventKind::Raw,
+                                      EventKind::Frame}));
+    for (std::size_t first : {std::size_t{1}, std::size_t{4}}) {
+        for (std::size_t r = 0; r < reports.size(); ++r) {
+            const Event& raw = events[first + r];
+            EXPECT_EQ(raw.length, reports[r].size());
+            EXPECT_EQ(sim::Report(raw.data.begin(), raw.data.end()), reports[r]);
+        }
+        const std::vector<_TouchPointData>& contacts = events[first + 2].contacts;
+        ASSERT_EQ(contacts.size(), 8u);
+        for (int id = 0; id < 8; ++id) {
+            const _TouchPointData& contact = contacts[static_cast<std::size_t>(id)];
+            EXPECT_EQ(contact.contactId, id);
+            EXPECT_EQ(contact.state, first == 1 ? KELVARA_STATE_DOWN : KELVARA_STATE_UP) << id;
+            EXPECT_EQ(contact.x, 100 + 50 * id) << id;
+        }
+    }
+}
+
 TEST(EventHub, WaitingForReportsNeverSentTimesOut)
 {
     EventHub& hub = EventHub::Instance();
@@ -142,5 +197,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
 }
 
+TEST(EventHub, TheRemovalOfAControllerFollowsItsEarlierEvents)
+{
+    EventHub& hub = EventHub::Instance();
+    Library library(1);
+    sim::VirtualController& controller = *library.controllers[0];
+    const std::string path = library.PathOf(0);
+    sim::PlayGesture(controller.InputCollection(), sim::Tap(0, 10, 20), controller.WidthData());
+    ASSERT_TRUE(hub.WaitDelivered(path, 2, 2, milliseconds(5000)));
+    controller.Unplug();
+
+    for (EventKind kind :
+         {EventKind::Arrival, EventKind::Frame, EventKind::Frame, EventKind::Removal}) {
+        std::optional<Event> event = hub.Take(milliseconds(5000));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(PathOf(*event), path);
+    }
+}
+
 } // namespace
 } // namespace kelvara::python
